The body of `Layer::parse` is hard to follow and easy to break. The item that indented lines attach to is held as three optional indices, and only a comment says that at most one of them is set. The same loop also does the work of each line kind and repeats the error wrapping in every branch. Please restructure it so that two current items cannot be represented, each line kind is handled on its own, and the loop only decides which kind a line is. Parsed layers, errors and their line numbers must stay as they are.

The loop in `Layer::parse` does three jobs at once. It classifies a body line as a directive, a clip line, an indented curve or an indented override. It then carries out the work for that kind, and it turns whatever error comes back into a `quillsheet::ParseError` with the line number. The branches are nested deeply enough that the classification, which is the part a reader usually wants, is hard to pick out.

The state is the weaker part. `Current` holds three `std::optional<std::size_t>` members, `note`, `motif` and `subtrack`, and the rule that at most one is set exists only as a comment. The code keeps the rule by assigning `Current{}` before the switch that sets one member. If someone drops that reset, a curve line after a motif line would quietly change an earlier note, and the type would not object.

The indices themselves turn out to be redundant. Each one is computed as the size of its vector minus one, right after `add_clip_line` has appended the clip. The next clip line replaces the state completely, whatever its kind. So for as long as an index is in use, it points at the last element of its vector, and `back()` names the same object.

That equality depends on two things. The first is that notes are not reordered while lines are still being read, and the comment at the top of the file already says that sorting happens only after every line is read. The second is that a directive standing between a clip and its indented lines appends no clip. The directives that `apply_layer_directive` documents are volume, pan, root, mute, solo, tuning, effect and loop, and none of them adds a note or a placement.

With the index gone, all that has to be remembered is which kind the last clip line was. `format::ClipKind` already expresses that, and `add_clip_line` already returns it. `Current` can therefore become an alias for `std::optional<format::ClipKind>`, empty before the first clip line. One value cannot name two kinds, so the exclusivity rule needs neither a comment nor a reset, and the switch that translated the kind into an index has no purpose left.

I considered a `std::variant` of three index types, or a struct with a kind and an index. Both would make the state exclusive, but both would keep a number that can always be derived from the vector. Storing a pointer to the current item would be worse, because a pointer into a vector becomes invalid when the vector grows, and it would still need one type per kind.

I also considered a reader class that owns the layer and the current kind, with a method per line kind. That would work, but the shared state is only a `Layer` and one small optional, and `apply_directive_line` is already a free function taking the layer, the line and the number. Three more free functions of the same shape fit what is there, and `parse` keeps its loop and its local variables.

For errors, the present code uses a generic lambda, `fail`, created inside the loop so that it can capture `number`. Functions outside the loop cannot use it, so I replace it with a small template, `fail_at`, which takes the number explicitly and makes the same `section_at` call. It has to be generic because two error types pass through it: the format readers' own error and `LayerBodyError`. The error is still boxed as its concrete type, which matters to anything that recovers it through `inner`.

Each per-kind function then returns a `LineResult`, an expected void whose error is already the boxed `quillsheet::ParseError`. The curve and override readers return `format::Result<void>`, so `at_line` converts that once for the three calls that need it. The directive function also returns `LineResult`, and since its result is no longer the format reader's own, I rename it to `read_directive_line` to match the others. It still stops at the first directive that fails.

As a first example, take a body whose line 1 is `lead 0 0 1` and whose line 2 is an indented `pitch 0 0, 1 2`. At present line 1 sets `current.note` to 0, and line 2 applies the curve to `layer.notes[0]`. With the new code line 1 sets `current` to `ClipKind::Note`, and line 2 applies the curve to `layer.notes.back()`. The vector holds one note, so both reach the same element.

As a second example, put `motif riff 4 lead` on a new line 2 and move the curve to line 3. Today the reset clears `note`, `motif` becomes 0, and line 3 fails with `CurveWithoutNote` at line 3. In the new code `current` is `ClipKind::Motif`, so the comparison with `ClipKind::Note` is unequal and line 3 gives the same kind at the same number. The earlier note stays out of reach in both versions.

The empty state needs a check of its own. Comparing an empty optional with a value is well defined: it is never equal to one. An indented curve on the first line therefore takes the `CurveWithoutNote` path, and an indented override there matches neither placement kind and ends in `OverrideWithoutPlacement`. An override under a note reaches that second error too, as it does now. `back()` is only called after a clip of that kind has been added, so it never meets an empty vector.

The order of the tests in the loop has to stay exactly as it is. The `@` check comes before the indentation check, so an indented directive is still a directive and leaves the current item alone. Indentation is still read from the raw line before trimming, and blank lines are still skipped without touching the state. The comment at the top also needs a new ending, since it justifies the late sort by indices that no longer exist, while the real reason now is that the current item is the last element.

Tests should pin the attachment rules, since those are what a slip here would damage. Useful cases are two notes where the second starts earlier and has a curve, a directive between a motif and its override, and a subtrack after a motif with an override under each. For failures, a curve after a motif and an override after a note should be checked for both the `LayerBodyError` kind and the line number. These should hold before and after the restructuring, because the parsed result is meant to be identical.

@@ -3,11 +3,14 @@
  * apply layer directives, whatever their indent. Unindented lines add a note, motif or subtrack
  * clip, which becomes the current item, and indented lines then attach to it: curve lines to a
  * note, any other line as an override of a motif or subtrack instance. Notes are sorted by start
- * only after every line is read, so the indices held in Current stay valid throughout parsing.
+ * only after every line is read, so during parsing the current item is always the last element of
+ * the vector its clip line added to.
  */
 #include "melodrix/song/note/layer.hpp"
 
+#include <expected>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "melodrix/track/format/clips.hpp"
@@ -35,25 +38,63 @@
 namespace format = track::format;
 using track::multisong::layer::LayerBodyError;
 
-// The item the indented lines below a clip line belong to.
-struct Current {
-  // At most one of the three is set: the index of the last clip line's item in its own vector.
-  std::optional<std::size_t> note;
-  std::optional<std::size_t> motif;
-  std::optional<std::size_t> subtrack;
-};
+// The kind of the last clip line, or nothing before the first one. The item the indented lines
+// below it belong to is the last element of the vector that kind fills.
+using Current = std::optional<format::ClipKind>;
+
+// The outcome of one body line; a failure already carries the line number.
+using LineResult = std::expected<void, quillsheet::ParseError>;
+
+// Boxes the error of a body line together with its number.
+template <class E>
+std::unexpected<quillsheet::ParseError> fail_at(std::size_t number, E error) {
+  return std::unexpected(quillsheet::ParseError::section_at(number, std::move(error)));
+}
+
+// The result of a format reader as the outcome of the body line it read.
+LineResult at_line(std::size_t number, format::Result<void> applied) {
+  if (!applied) return fail_at(number, std::move(applied.error()));
+  return {};
+}
 
 bool is_indent(const std::string& line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
 // Applies each directive the line splits into, by its first word, and stops at the first one that
 // fails, returning its error.
-format::Result<void> apply_directive_line(Layer& layer, std::string_view line, std::size_t number) {
+LineResult read_directive_line(Layer& layer, std::string_view line, std::size_t number) {
   for (const std::string_view directive : format::split_directives(line)) {
     const auto [name, rest] = format::split_first_word(directive);
     auto applied = format::apply_layer_directive(layer, name, rest, number);
-    if (!applied) return applied;
+    if (!applied) return fail_at(number, std::move(applied.error()));
   }
   return {};
+}
+
+// Adds the clip of an unindented line and makes it the current item.
+LineResult read_clip_line(Layer& layer, Current& current, std::string_view line, std::size_t number) {
+  auto kind = format::add_clip_line(layer, line, number);
+  if (!kind) return fail_at(number, std::move(kind.error()));
+  current = *kind;
+  return {};
+}
+
+// Curve lines need a note; after a motif or subtrack line they fail even though an item is current.
+LineResult read_curve_line(Layer& layer, Current current, std::string_view line, std::size_t number) {
+  if (current != format::ClipKind::Note) {
+    return fail_at(number, LayerBodyError(LayerBodyError::Kind::CurveWithoutNote));
+  }
+  return at_line(number, format::apply_note_curve(layer.notes.back(), line, number));
+}
+
+// Override lines need a motif or subtrack instance; under a note they fail.
+LineResult read_override_line(Layer& layer, Current current, std::string_view line, std::size_t number) {
+  if (current == format::ClipKind::Motif) {
+    return at_line(number, format::clips::apply_motif_override(layer.motifs.back(), line, number));
+  }
+  if (current == format::ClipKind::Subtrack) {
+    return at_line(number, format::clips::apply_subtrack_override(layer.subtracks.back(), line, number));
+  }
+  return fail_at(number, LayerBodyError(LayerBodyError::Kind::OverrideWithoutPlacement));
 }
 
 }  // namespace
@@ -68,41 +109,17 @@
     const bool indented = is_indent(lines[i]);
     const std::string_view line = scalars::text::trim(lines[i]);
     if (line.empty()) continue;
-    const auto fail = [&](auto error) {
-      return std::unexpected(quillsheet::ParseError::section_at(number, std::move(error)));
-    };
+    LineResult outcome;
     if (line.front() == '@') {
-      if (auto applied = apply_directive_line(layer, line, number); !applied) return fail(std::move(applied.error()));
+      outcome = read_directive_line(layer, line, number);
     } else if (!indented) {
-      auto kind = format::add_clip_line(layer, line, number);
-      if (!kind) return fail(std::move(kind.error()));
-      // Reset first, so indented lines after this clip line never reach an earlier item.
-      current = Current{};
-      switch (*kind) {
-        // The index of the last element of the vector this clip kind fills, the clip this line
-        // just added.
-        case format::ClipKind::Note: current.note = layer.notes.size() - 1; break;
-        case format::ClipKind::Motif: current.motif = layer.motifs.size() - 1; break;
-        case format::ClipKind::Subtrack: current.subtrack = layer.subtracks.size() - 1; break;
-      }
+      outcome = read_clip_line(layer, current, line, number);
     } else if (format::is_note_curve_line(line)) {
-      // Curve lines need a note; after a motif or subtrack line they fail even though an item is
-      // current.
-      if (!current.note) return fail(LayerBodyError(LayerBodyError::Kind::CurveWithoutNote));
-      if (auto applied = format::apply_note_curve(layer.notes[*current.note], line, number); !applied) {
-        return fail(std::move(applied.error()));
-      }
+      outcome = read_curve_line(layer, current, line, number);
     } else {
-      format::Result<void> applied;
-      if (current.motif) {
-        applied = format::clips::apply_motif_override(layer.motifs[*current.motif], line, number);
-      } else if (current.subtrack) {
-        applied = format::clips::apply_subtrack_override(layer.subtracks[*current.subtrack], line, number);
-      } else {
-        return fail(LayerBodyError(LayerBodyError::Kind::OverrideWithoutPlacement));
-      }
-      if (!applied) return fail(std::move(applied.error()));
+      outcome = read_override_line(layer, current, line, number);
     }
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
   }
   // Fewer than two notes are already in order.
   if (layer.notes.size() >= 2) {
